What happens to a live id once the service has answered is written out twice, once for keys and once for raids. Both copies bind the id, check again that the local session is still the same, store the id, announce it and note it, or else complete the live session that nobody holds. The order of these steps matters, and a correction made to one copy can easily miss the other. Please have keys and raids follow one shared sequence for this part. Results, events, log texts and the existing function signatures must stay as they are.

Both kinds of start end in the same critical stretch. A live id arrives, and the local session may have changed while the request was under way. The key version of that stretch stands at the end of start_mplus_live_session_call, and the raid version stands in the success branch of run_raid_task. Each calls bind_capture_session, takes the session state lock, looks the session up by its binding, stores session_id, calls emit_live_session_ready and then live_start_note_live_id. If the lookup fails, each releases the lock and calls complete_superseded.

The two versions agree today, so I am not chasing a wrong result. The trouble is that their correctness rests on ordering rules that are spelled out only in comments, and those comments are spread over both places. The id has to be bound before the state is tested, the note has to follow the store because it is built from the state, and the completion has to run after the lock is released because it waits for uploads. Somebody who adjusts one of these rules has to remember that the other copy exists.

The copies also look less alike than they are. The key version keeps a bool named stored and does its late handling after the block. The raid version keeps an optional text named superseded and branches three ways inside the lock. A reader has to work through both before seeing that the only real differences are the texts and one extra distinction for raids.

I will put the stretch into one function, settle_live_session, which takes the answer from the binding of the id to the storing or the completion. It returns true when the id found its session and false when the live session was handed to complete_superseded. The key call needs that answer to choose between the live id and an empty optional. The raid task can ignore it, because the check that decides whether to clear its in-flight flag follows every outcome anyway.

The function has to work on two session types, since MythicPlus and Raid are separate alternatives of the state variant. key_with and raid_with already perform the lookup under the lock, so I pass the matching one in as a function pointer and let the template deduce Session from it. This leaves both helpers and their other uses alone. Searching for any session with the same binding, whatever its kind, would need no template, but it would weaken the present test, which also demands the right kind.

The data about the local session goes into a small struct of references, LocalSession: the app handle, the clock, the state, the binding, the buffer, the name and the instance type. Seven loose parameters beside the client, the id and the texts would be hard to read at the call. The references are safe because the struct lives only in the caller's scope, next to the things it refers to. For a key the instance type is a literal, so I give it a named std::string first rather than let a reference member depend on a temporary.

The texts for a late answer need more care. A raid distinguishes a state that holds another raid from a state that holds no raid at all. In the second case it logs a line with the description of the state and uses a different text if the completion fails. A key makes no such distinction: it logs the same warning and uses the same failure text in both cases. I keep this in SupersededTexts, where an empty orphaned text means that another kind of state is treated like a replaced session.

The sentence "State changed from Raid before session_id could be set" is at present fixed inside the raid branch. It becomes the constant kRaidOrphaned, which both raid tasks pass with their other texts, and the shared function appends a colon and the state's description. The resulting log line is the same as before, and the shared function does not need to know the word Raid.

The line that reports a started raid needs attention too. It is logged after the binding and before the state is checked, so it appears even if the raid then turns out to be replaced. Logging it in run_raid_task before the shared function would put it ahead of any warning from bind_capture_session, and logging it afterwards would put it behind the late warning. I therefore format the line in the raid task and let the shared function log it right after binding. The key path passes an empty line there, because its caller logs from the returned result.

Take a deferred start with zone name "Hall" and live id "a1", where the raid is still current. The present code binds "a1", logs "Deferred live session started: Hall (a1)", sets session_id to "a1", sends the ready event with "Hall" and updates the note. The new code builds the same string first, and settle_live_session then does these things in the same order. If another raid has taken over instead, both versions log "Deferred local session changed before its live id arrived" and complete "a1" with "Failed to cancel superseded deferred session" as the failure text.

Now take a key whose live id is "a1" while the state already holds a newer key. Today stored stays false, the warning "Local M+ session changed before its live session id arrived" is logged, the live session is completed and the call returns an empty optional. Under the new code settle_live_session returns false after the same warning and the same completion call, so the result is again an empty optional. If the key is still current, both versions return "a1".

There is one small shift inside the key path. Its late warning is now written while the state lock is still held, where it used to follow the release. The raid path already logs its warnings in that position, and the text and its place before the completion do not change. The completion itself must stay outside the lock, so in the shared function the block closes before complete_superseded is called, and the failure text is chosen inside the block beforehand.

The public functions keep their signatures and results. The retry pass test calls start_mplus_live_session_call without a stop token or a buffer, and it gets what it gets today, since the empty buffer is still passed on to live_start_note_live_id. The request step stays separate for each kind, because the raid call hands its live session back to its caller and the key call finishes the work itself. Folding those together would widen the work without making the ordering rules any safer.

Tests should pin down each outcome for each kind: the binding still current, another session of the same kind, and a state of another kind. The last one matters most, because there a key must keep its single warning while a raid logs the description of the state and uses its orphan text. For the late cases it is also worth checking that the binding has learned its live id, that no ready event was sent, and that the state can be locked while the completion is waiting for an upload. The existing task tests probably cover several of these already, but I still have to check which ones.

@@ -4,7 +4,9 @@
  * request without holding the session state, then checks again before storing the id. If the local
  * session was replaced meanwhile, the new live session is completed at once so that it is not left
  * open. Locks are taken in the order api client, session state, line buffer; code that nests them
- * must keep that order or risk a deadlock.
+ * must keep that order or risk a deadlock. Keys and raids each make their own request, but what
+ * follows the answer, from binding the live id to storing it or completing the live session, is
+ * settle_live_session for both.
  */
 #include "session/live_session_start.hpp"
 
@@ -78,18 +80,31 @@
     }
 }
 
+// The texts for a live id that arrives after its local session has changed.
+struct SupersededTexts {
+    // For a state that holds the same kind of session with another binding; the completion that
+    // follows uses cancel_failed.
+    std::string_view changed;
+    std::string_view cancel_failed;
+    // For a state of another kind: logged with the state's description, and the completion uses
+    // orphan_failed. Empty: such a state is treated like a replaced session.
+    std::string_view orphaned;
+    std::string_view orphan_failed;
+};
+
+// A key makes no difference between a newer key and a state that is no key at all.
+constexpr SupersededTexts kKeySuperseded{
+    "Local M+ session changed before its live session id arrived", "Failed to cancel superseded M+ session", {}, {}};
+
+constexpr std::string_view kRaidOrphaned = "State changed from Raid before session_id could be set";
+
 // The texts of one raid task.
 struct RaidTexts {
     std::string_view failed;          // E
     std::string_view stale;           // S
     bool started_with_zone;           // L: "… {} ({})" with the zone name, or "… {}"
     std::string_view started;         // L
-    // For a state that is still a raid but carries another binding; it is followed by a completion
-    // that uses cancel_failed. If the state is no raid at all, a fixed text is logged and
-    // orphan_failed is used.
-    std::string_view changed;         // C
-    std::string_view cancel_failed;   // SC
-    std::string_view orphan_failed;   // OC
+    SupersededTexts superseded;       // C, SC, OC
 };
 
 // Completes a live session that no local session holds any more, once the
@@ -107,9 +122,58 @@
     if (!completed) BRX_WARN(kTarget, "{}: {}", failure_text, completed.error().message());
 }
 
+// The local session that asked for a live session, and what is needed to tell others of its live
+// id. Everything is borrowed from the caller for the length of one call.
+struct LocalSession {
+    const std::optional<platform::AppHandle>& app;
+    const Clock& clock;
+    const Shared<SessionState>& state;
+    const BindingHandle& binding;
+    const Shared<watcher::LineBuffer>& buffer;
+    const std::string& name;
+    const std::string& instance_type;
+};
+
+// Brings a new live id home: binds it, then stores it in the local session that asked for it, or
+// completes the live session if that local session is gone. `find` is key_with or raid_with and
+// decides which kind of session may take the id. True when the id was stored. The caller must hold
+// neither the session state nor the api lock.
+template <typename Session>
+bool settle_live_session(const LocalSession& local, Session* (*find)(SessionState&, const BindingHandle&),
+                         const api::ApiClient& client, const std::string& live_id, std::string_view started_line,
+                         const SupersededTexts& texts, const std::stop_token& stop) {
+    // Bound before the state is checked, so the binding learns its live id even if the local
+    // session has been replaced.
+    capture::bind_capture_session(local.binding, live_id);
+    if (!started_line.empty()) BRX_INFO(kTarget, "{}", started_line);
+    // Chosen under the state lock but used after it is released, because the completion waits for
+    // uploads and calls the service.
+    std::string_view failure_text = texts.cancel_failed;
+    {
+        auto state = local.state->lock();
+        // The state was unlocked during the request, so the binding is tested again. Storing the
+        // id without this test could give it to a different session.
+        if (auto* current = find(*state, local.binding)) {
+            current->session_id = live_id;
+            // The id, the event and the note are handled under one lock, so they concern the same
+            // session.
+            emit_live_session_ready(local.app, local.clock, live_id, local.name, local.instance_type);
+            live_start_note_live_id(*state, local.buffer);
+            return true;
+        }
+        if (texts.orphaned.empty() || std::holds_alternative<Session>(*state)) {
+            BRX_WARN(kTarget, "{}", texts.changed);
+        } else {
+            BRX_WARN(kTarget, "{}: {}", texts.orphaned, describe_session_state(*state));
+            failure_text = texts.orphan_failed;
+        }
+    }
+    complete_superseded(client, live_id, local.binding, failure_text, stop);
+    return false;
+}
+
 // Runs one raid start from the optional wait to the clearing of the in-flight flag. Unlike the key
-// path, the start call only returns the live session; binding it, storing it or completing it is
-// done here.
+// path, the start call only returns the live session, so the live id is settled here.
 void run_raid_task(const LifecycleEnvironment& env, const RaidTexts& texts, watcher::RaidSessionStart start) {
     const BindingHandle& binding = start.binding;
     const std::stop_token stop = env.runtime->stop_token();
@@ -132,38 +196,13 @@
     } else {
         const RaidLiveSession& live = **outcome;
         const std::string& live_id = live.response.session_id;
-        // Bound before the state is checked, so the binding learns its live id even if the local
-        // session has been replaced.
-        capture::bind_capture_session(binding, live_id);
-        if (texts.started_with_zone) {
-            BRX_INFO(kTarget, "{}: {} ({})", texts.started, zone_name, live_id);
-        } else {
-            BRX_INFO(kTarget, "{}: {}", texts.started, live_id);
-        }
-        // Chosen under the state lock but acted on after it is released, because the completion
-        // waits for uploads and calls the service. Empty means the live id found its session.
-        std::optional<std::string_view> superseded;
-        {
-            auto state = start.session_state->lock();
-            // The state was unlocked during the request, so the binding is tested again. Storing
-            // the id without this test could give it to a different raid.
-            if (auto* raid = raid_with(*state, binding)) {
-                raid->session_id = live_id;
-                // Sent after the id is stored and with the state still locked, so the session
-                // cannot change between the two. The name is the refreshed one if the wait brought
-                // a new one.
-                emit_live_session_ready(start.app_handle, *env.clock, live_id, zone_name, start.instance_type);
-                live_start_note_live_id(*state, start.session_buffer);
-            } else if (std::holds_alternative<watcher::session::Raid>(*state)) {
-                BRX_WARN(kTarget, "{}", texts.changed);
-                superseded = texts.cancel_failed;
-            } else {
-                BRX_WARN(kTarget, "State changed from Raid before session_id could be set: {}",
-                         describe_session_state(*state));
-                superseded = texts.orphan_failed;
-            }
-        }
-        if (superseded) complete_superseded(live.client, live_id, binding, *superseded, stop);
+        const std::string started_line = texts.started_with_zone
+                                             ? fmt::format("{}: {} ({})", texts.started, zone_name, live_id)
+                                             : fmt::format("{}: {}", texts.started, live_id);
+        // The name is the refreshed one if the wait brought a new one.
+        const LocalSession local{start.app_handle,     *env.clock, start.session_state, binding,
+                                 start.session_buffer, zone_name,  start.instance_type};
+        settle_live_session(local, raid_with, live.client, live_id, started_line, texts.superseded, stop);
     }
 
     // Reached after success, failure and a stale start alike, so a failed request does not leave
@@ -235,23 +274,14 @@
         copy.emplace(*client);
     }
 
-    capture::bind_capture_session(binding, live_id);
-    bool stored = false;
-    {
-        // Second check, as the key may have ended or been replaced during the request. The id, the
-        // event and the note are handled under one lock, so they concern the same key.
-        auto current = state->lock();
-        if (auto* key = key_with(*current, binding)) {
-            key->session_id = live_id;
-            emit_live_session_ready(app, clock, live_id, dungeon_name, "mythic_plus");
-            live_start_note_live_id(*current, session_buffer);
-            stored = true;
-        }
-    }
-    if (stored) return std::optional<std::string>{live_id};
-    BRX_WARN(kTarget, "Local M+ session changed before its live session id arrived");
-    complete_superseded(*copy, live_id, binding, "Failed to cancel superseded M+ session", stop);
-    // The empty result makes the caller log its stale text after the warning above.
+    // The key may have ended or been replaced during the request, which settling finds out. No
+    // started line is given, as the caller logs one from the result.
+    const std::string instance_type = "mythic_plus";
+    const LocalSession local{app, clock, state, binding, session_buffer, dungeon_name, instance_type};
+    if (settle_live_session(local, key_with, *copy, live_id, {}, kKeySuperseded, stop)) {
+        return std::optional<std::string>{live_id};
+    }
+    // The empty result makes the caller log its stale text after the warning logged while settling.
     return std::optional<std::string>{};
 }
 
@@ -315,8 +345,10 @@
 void start_raid_session_task(const LifecycleEnvironment& env, watcher::RaidSessionStart start) {
     run_raid_task(env,
                   {"Failed to start live session", "Skipping stale raid session start after the local binding changed",
-                   false, "Live session started", "Local session changed before its live session id arrived",
-                   "Failed to cancel superseded raid session", "Failed to cancel orphaned raid session"},
+                   false, "Live session started",
+                   {"Local session changed before its live session id arrived",
+                    "Failed to cancel superseded raid session", kRaidOrphaned,
+                    "Failed to cancel orphaned raid session"}},
                   std::move(start));
 }
 
@@ -327,8 +359,10 @@
     run_raid_task(env,
                   {"Failed to start deferred live session",
                    "Skipping stale deferred session start after the local binding changed", true,
-                   "Deferred live session started", "Deferred local session changed before its live id arrived",
-                   "Failed to cancel superseded deferred session", "Failed to cancel orphaned session"},
+                   "Deferred live session started",
+                   {"Deferred local session changed before its live id arrived",
+                    "Failed to cancel superseded deferred session", kRaidOrphaned,
+                    "Failed to cancel orphaned session"}},
                   std::move(start));
 }
 
